The tool-run tests exercise the run state through a helper that only starts capturing, waited runs. A tool started without capture must leave the editor free, but no check says so. Please cover such runs:

- they count as running but not busy, even after a capturing run on the same object;
- they report whether they are waited for;
- they announce their end once, with the exit status.

Also cover a terminal program that does not exist, a non-empty terminal setting, and the words in front of the command when a terminal is used. The existing checks must keep their strength.

The fixture's `run_script` is the route by which a script goes through `ToolRun`. It builds its `StartOptions`, calls `run.start` with both flags true, expects `busy()`, polls until the child ends and expects `busy()` to be false. This pins down the capturing, waited run. It says nothing about a run whose `capture` argument is false, although that is the case where the editor has to stay usable.

The distinction lives in `ToolRun` itself. `busy()` is true when there is a pid and `capture_` is set, while `running()` asks only for the pid. A check that starts only capturing runs cannot tell the two apart. If `busy()` lost its `capture_` condition, `run_script` would still pass, and a user with a program open in a terminal would find further run requests refused.

The most telling case is one `ToolRun` used twice. The object is meant to watch one run at a time, so the flags of a finished run must not carry over to the next. I therefore start with a capturing run of `exit 5` and then reuse the same object for uncaptured runs. If `start` failed to overwrite `capture_`, `busy()` would be true during the second run, whereas a fresh object would hide the mistake because `capture_` begins as false.

For the uncaptured runs I take the argument vector from `terminal_argv({}, ...)`, because the terminal test already expects an empty prefix to give `/bin/sh`, `-c` and the command unchanged. With `echo ran >> out; exit 4` the child appends a line in the scratch directory and ends with status 4. Straight after the start, `running()` should be true, and `busy()` and `capturing()` false. The pid is given up only by `poll()` or `stop()`, so these checks do not race with a child that ends quickly.

I run that command twice, once with the wait flag true and once with it false, and compare `waited()` with the value passed in. That covers both settings and also shows that the flag changes between runs of one object. After both passes `out` should hold `ran` on two lines, which proves that each start really ran the command. A second `poll()` after the end should return false, since the header promises that the end is reported once.

A failed start needs its own case, because a terminal setting can easily name a program that is not installed. With a terminal path inside the scratch directory where no file exists, `process::start` documents `ENOENT`, and `ToolRun::start` hands the error on. I expect `ok()` to be false, the error to be `ENOENT`, and both `running()` and `busy()` to be false. I also check that `out` does not exist, so a silent fallback that ran the command without the terminal would be noticed.

The command-line checks have a similar gap. For the setting, `terminal_prefix` is tried here with an empty string, which gives no words. The same function with `xterm -T 'my run' -e` should give the four words `xterm`, `-T`, `my run` and `-e`, with the quoted title kept together. For `terminal_argv({"xterm", "-e"}, "./t # run")` the present checks fix the size at 5 and the start of `argv[4]`, but not the four words before it. A vector with `-e` after `-c` would pass them, so I compare those four words with `xterm`, `-e`, `/bin/sh` and `-c`.

Both the new cases and `run_script` need the same options: the scratch directory as working directory and a null stdin. They also need the same polling loop. I move these into two small fixture helpers, `start_run` and `wait_for`, instead of copying them. `start_run` takes the capture and wait flags as arguments, and `run_script` passes true for both, so its run is started exactly as it is today and its `busy()` checks stay in place. Giving `run_script` a capture parameter instead would be a poor fit, because its script redirects the output to a file whatever the flag says.

I deliberately do not let a run inside a terminal proceed to its natural end. The command that `terminal_argv` builds for that case ends in a pause, and what the pause waits for is not something a test should depend on. Checking the words of the vector covers the terminal form, and the form without a terminal has no pause, so it can run to completion safely.

The constant `ENOENT` calls for `<cerrno>`, and since the fixture uses `std::chrono` directly I include `<chrono>` as well. The comment at the top of the file describes the run state it tests, so it should mention runs with and without capture. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ToolRun`, `process::start` and the terminal functions.

@@ -1,10 +1,13 @@
 // Running tools: placeholders and their quoting, the capturing script run by the real shell,
-// the terminal's command line, and the run state with its process group.
+// the terminal's command line, and the run state (with capture and without) with its
+// process group.
 #include "editor/tools/tool_run.h"
 #include "tests/editor/core/file_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -36,18 +39,27 @@
 class Runs : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = test::make_temp_dir("run"); }
+    // Starts argv in the scratch directory, with nothing to read on stdin.
+    process::Started start_run(ToolRun& run, const std::vector<std::string>& argv, bool capture,
+                               bool wait) {
+        process::StartOptions o;
+        o.working_dir = dir_;
+        o.null_input = true;
+        return run.start(argv, o, capture, wait);
+    }
+    // Polls as the editor does until the run has ended.
+    static void wait_for(ToolRun& run) {
+        while (!run.poll())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Runs the script through ToolRun as the editor does and waits for it.
     std::optional<int> run_script(const std::string& command) {
         const std::string script = dir_ + "/EDTEMP.sh";
         EXPECT_TRUE(write_batch_file(script, batch_script(command, dir_ + "/my out")));
-        process::StartOptions o;
-        o.working_dir = dir_;
-        o.null_input = true;
         ToolRun run;
-        EXPECT_TRUE(run.start({"/bin/sh", script}, o, true, true).ok());
+        EXPECT_TRUE(start_run(run, {"/bin/sh", script}, true, true).ok());
         EXPECT_TRUE(run.busy());
-        while (!run.poll())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_for(run);
         EXPECT_FALSE(run.busy());
         return run.exit_status();
     }
@@ -63,6 +75,38 @@
     struct stat st {};
     EXPECT_NE(::stat((dir_ + "/pwned").c_str(), &st), 0);
     EXPECT_NE(::stat((dir_ + "/pwned2").c_str(), &st), 0);
+}
+
+TEST_F(Runs, UncapturedRunIsNotBusy) {
+    ToolRun run;
+    // A capturing run comes first: its flags must not linger in the next ones.
+    ASSERT_TRUE(start_run(run, {"/bin/sh", "-c", "exit 5"}, true, true).ok());
+    wait_for(run);
+    EXPECT_EQ(run.exit_status(), 5);
+    for (const bool waited : {true, false}) {
+        const auto argv = terminal_argv({}, "echo ran >> out; exit 4");
+        ASSERT_TRUE(start_run(run, argv, false, waited).ok());
+        EXPECT_TRUE(run.running());
+        EXPECT_FALSE(run.busy());
+        EXPECT_FALSE(run.capturing());
+        EXPECT_EQ(run.waited(), waited);
+        wait_for(run);
+        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(run.poll()); // the end is reported once
+        EXPECT_EQ(run.exit_status(), 4);
+    }
+    EXPECT_EQ(test::read_bytes(dir_ + "/out"), "ran\nran\n");
+}
+
+TEST_F(Runs, MissingTerminalStartsNothing) {
+    ToolRun run;
+    const auto argv = terminal_argv({dir_ + "/no-term", "-e"}, "echo ran > out");
+    const process::Started s = start_run(run, argv, false, false);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error, ENOENT);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.busy());
+    EXPECT_FALSE(test::exists(dir_ + "/out"));
 }
 
 TEST_F(Runs, StopEndsTheWholeGroup) {
@@ -87,9 +131,13 @@
     EXPECT_EQ(split_words("  xterm -T 'my term' -e "),
               (std::vector<std::string>{"xterm", "-T", "my term", "-e"}));
     EXPECT_TRUE(terminal_prefix(std::string()).empty()); // empty setting: start directly
+    EXPECT_EQ(terminal_prefix(std::string("xterm -T 'my run' -e")),
+              (std::vector<std::string>{"xterm", "-T", "my run", "-e"}));
     EXPECT_EQ(terminal_argv({}, "gdb x"), (std::vector<std::string>{"/bin/sh", "-c", "gdb x"}));
     auto argv = terminal_argv({"xterm", "-e"}, "./t # run");
     ASSERT_EQ(argv.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 4),
+              (std::vector<std::string>{"xterm", "-e", "/bin/sh", "-c"}));
     EXPECT_EQ(argv[4].rfind("./t # run\n", 0), 0u); // a comment cannot swallow the pause
     EXPECT_EQ(run_time_text(std::chrono::milliseconds(65'500)), "1:05");
     EXPECT_EQ(run_time_text(std::chrono::milliseconds(3'725'000)), "1:02:05");
